Before it runs, rol2cmf gives no way to learn which CMF files it would create or replace. That matters when many songs go into one folder, because names can collide and older files can be overwritten.

Please add a `--simulate` option that converts the songs but writes no CMF. For each CMF it should print one line, with the same figures as `-v`, saying whether the file would be written or replaced. Songs aimed at one output must be refused as in a real run, even when that output does not exist yet. A missing output folder should be reported too.

At the end of `Session::One` the bytes of a finished conversion go straight to `WriteToStandardOutput` or `WriteCmf`. The only account of what happened is the line printed under `args_.verbose`, and that line says "wrote" because the file has already changed by then. The help lists `--info` right after `-v`, but that describes the song and says nothing about the output. A user who wants to know what a batch will overwrite therefore has to run the batch.

The obvious start is a flag that skips the write. I want the skip to sit exactly where the write is, after `Convert` and after the warnings, so that a simulated run meets the same refusals and prints the same warnings as a real one. Stopping earlier would be cheaper, but it would lose the conversion errors as well as the note count, clock and size that the report line needs.

Skipping the write breaks one thing, though. `One` records each CMF in `written_` by its `FileId`, and the comment there says why this happens after the write: a new file has no identity before it exists. In a simulated run the new file never exists, so `DestinationId` returns nothing and nothing is recorded. `Clobbers` then returns an empty string at its `if (!id)` test for the next song as well.

Take `--simulate -o OUT x/a.rol y/a.rol` with an empty folder `OUT`. A real run writes `OUT/a.cmf` from the first song, finds its identity in `written_` for the second, and refuses that one. A simulation that only skipped the write would report `OUT/a.cmf` twice and call both songs fine. That is the very collision the user wants to learn about, so the simulation needs a memory of its own.

I add `planned_`, a map from a path to the song that claimed it, used only when the destination has no identity. Where the file already exists, `DestinationId` works without any write, so `written_` keeps doing its job in both kinds of run. In the example the first song stores its name in `planned_`. The second gets "cannot convert several songs onto one file: OUT/a.cmf would be written from x/a.rol", and `One` returns false for it as for any other refused song.

The key in `planned_` cannot be the plain path text, because `./a.cmf` and `a.cmf` are one file. `PlannedName` therefore runs the folder through `weakly_canonical` and falls back on the folder as given if that fails. It settles only the folder and not the last part, since a derived name that is a link is itself replaced and its target is left alone.

Letter case needs care too. `OutputFor` is documented to reuse an existing file whose name differs only in case. So in a real run on a case-sensitive file system, `a.rol` creates `a.cmf`, and `A.ROL` is then led to that same `a.cmf` and refused. In a simulation `a.cmf` never appears, so the second destination stays `A.CMF`. `PlannedName` upper-cases the file name with `platform::AsciiUpper` while the path does not exist, and both songs meet at `A.CMF`.

I fold the case only for a missing path. If `a.cmf` and `A.CMF` both lie on disk as links, they are two separate names that a real run would replace one by one, and folding them would refuse a song that converts today. The folder part is never folded either, because two folders that differ in case are different places.

Some write failures can be known without writing. `Obstacle` looks for three: the output's folder does not exist, the output name is itself a folder, or a followed link leads nowhere, through which `WriteCmf` is documented not to write. With `--simulate -o gone/a.cmf a.rol` and no folder `gone`, the user reads "there is no folder gone" instead of a promise that the file would be written. Missing permissions and a full disk stay out of reach unless something is really created, so the help speaks only of errors that can be told beforehand.

For the report I reuse the `-v` line instead of making a second format, so the two can be compared. The verb becomes "would replace" when `status` describes a regular file and "would write" otherwise. `One` probably takes `status` for its read-only test before the conversion, so no second look at the disk is needed. The line prints even with `-q`, because it is the whole result of a simulated run, while `-q` drops only warnings and notes.

If the CMF is bound for standard output, no bytes go there and the report goes to standard error, as the `-v` line already does. Someone who puts `--simulate` into an existing redirection then gets no stray text in the target file. Such a destination never enters `planned_`, since it has no path to remember, and `Clobbers` returns early for it when it has no identity.

The name is a deliberate choice. `--dry-run` is more common, but `getopt_long` accepts unambiguous abbreviations, and `kDriver` is probably reached through `--driver`, so `--dr` would stop working for anyone who types it. None of the existing options seems to begin with an s, so `--simulate` takes no abbreviation away. I leave out a one-letter form, since the word is rarely typed and every letter given away is hard to take back.

Runs without the option should not change. `Clobbers` still returns an empty string for a destination without an identity, and its text still says "was written from". `planned_` stays empty, the verb stays "wrote", and the `-v` line prints under the same condition as before. Only the comment on `Clobbers` has to widen, because the function now also guards files that a simulated run would have written.

Tests should pin down that no CMF appears after a simulated run and that an existing CMF keeps its bytes and is reported with "would replace". They should also cover two songs with the same name going into an empty folder, and `a.rol` with `A.ROL`, where a real and a simulated run must refuse the same song. One more case should name an output in a missing folder and expect a failure. A last one should convert a song to standard output under `--simulate` and expect that stream to stay empty.

@@ -79,6 +79,9 @@
     "                       255 characters, remarks up to 31); none by default\n"
     "  -q, --quiet          no warnings or notes, only errors\n"
     "  -v, --verbose        one line per CMF written: notes, ticks per second, bytes\n"
+    "      --simulate       convert but write nothing: one line per CMF that would\n"
+    "                       be written or replaced, and the errors that can be\n"
+    "                       told beforehand\n"
     "      --info           describe each song (mode, tempo, length, voices,\n"
     "                       instruments, which the bank lacks); write nothing\n"
     "      --list-bank=BANK list the bank's instruments and its faulty records\n"
@@ -115,6 +118,7 @@
   bool bankFromDos = false;  // named by /B, which falls back on a bank found (not -b)
   bool info = false, help = false, version = false, force = false, quiet = false, verbose = false;
   bool check = false;
+  bool simulate = false;  // convert and report, but write no CMF
   bool dosForm = false;  // every word a file: "-" is a file of that name
 };
 
@@ -194,7 +198,7 @@
   argv.push_back(nullptr);
 
   constexpr int kDriver = 256, kTarget = 257, kInfo = 258, kForce = 259, kTitle = 260, kComposer = 261,
-                kRemarks = 262, kListBank = 263, kCheck = 264;
+                kRemarks = 262, kListBank = 263, kCheck = 264, kSimulate = 265;
   static const option kOptions[] = {
       {"bank", required_argument, nullptr, 'b'},
       {"output", required_argument, nullptr, 'o'},
@@ -209,6 +213,7 @@
       {"verbose", no_argument, nullptr, 'v'},
       {"list-bank", required_argument, nullptr, kListBank},
       {"check", no_argument, nullptr, kCheck},
+      {"simulate", no_argument, nullptr, kSimulate},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -235,6 +240,9 @@
         break;
       case kListBank:
         out.listBank = optarg;
+        break;
+      case kSimulate:
+        out.simulate = true;
         break;
       case kCheck:
         out.check = true;
@@ -309,7 +317,8 @@
     if (!args_.quiet) err_ << "rol2cmf: " << text::Visible(line) << "\n";
   }
 
-  // Why writing to `to` would destroy an input or a CMF this run wrote; "" when not.
+  // Why writing to `to` would destroy an input or a CMF this run wrote, or in a simulated run would
+  // have written; "" when not.
   std::string Clobbers(const Destination& to, const std::optional<FileId>& song,
                        const LoadedBank& bank) const;
 
@@ -321,6 +330,9 @@
   std::map<fs::path, LoadedBank> banks_;
   OutputOption output_;
   std::map<FileId, std::string> written_;  // each CMF of this run, and the song it came from
+  // The same for the CMFs a simulated run would create: they have no identity, so PlannedName
+  // stands for them.
+  std::map<fs::path, std::string> planned_;
 };
 
 Result<const LoadedBank*> Session::Load(const fs::path& found, const std::string& label) {
@@ -409,19 +421,52 @@
   return loaded.Value();
 }
 
+// The name under which a simulated run remembers a CMF that does not exist yet. The folder is
+// settled through its links, since ./a.cmf and a.cmf are one file. Once a.cmf is written, OutputFor
+// finds it for A.ROL too, so the letter case of a missing file's name does not count.
+fs::path PlannedName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path folder = fs::weakly_canonical(parent, ec);
+  if (ec) folder = parent;
+  const std::string name = TextFromPath(path.filename());
+  return folder / PathFromText(PathExists(path) ? name : platform::AsciiUpper(name));
+}
+
+// Why writing to `to` is bound to fail, as far as that shows without writing; "" when nothing
+// speaks against it. A simulated run asks this in place of WriteCmf.
+std::string Obstacle(const Destination& to) {
+  if (to.standardOutput) return "";
+  std::error_code ec;
+  const fs::path folder = to.path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "there is no folder " + TextFromPath(folder);
+  // The name itself, not what it links to: a derived name that is a link gets replaced.
+  const fs::file_status own = fs::symlink_status(to.path, ec);
+  if (fs::is_directory(own)) return "is a folder";
+  if (to.followLinks && fs::is_symlink(own) && !PathExists(to.path)) return "is a link that leads nowhere";
+  return "";
+}
+
 std::string Session::Clobbers(const Destination& to, const std::optional<FileId>& song,
                               const LoadedBank& bank) const {
+  const std::string place = to.standardOutput ? "standard output" : TextFromPath(to.path);
+  const auto several = [&](const std::string& earlier) {
+    return "cannot convert several songs onto one file: " + place +
+           (args_.simulate ? " would be written from " : " was written from ") + earlier;
+  };
   // Compares file identities rather than path texts, because links let one file have several
-  // names. Without an identity there is nothing to compare, and the answer is empty.
+  // names. Without an identity there is no file to replace. Only a simulated run, which has not
+  // made the files it reported, then has to ask whether an earlier song claimed the name.
   const std::optional<FileId> id = DestinationId(to);
-  if (!id) return "";
-  const std::string shown = to.standardOutput ? "standard output" : "the output " + TextFromPath(to.path);
+  if (!id) {
+    if (to.standardOutput || !args_.simulate) return "";
+    const auto it = planned_.find(PlannedName(to.path));
+    return it == planned_.end() ? "" : several(it->second);
+  }
+  const std::string shown = to.standardOutput ? place : "the output " + place;
   if (id == song) return shown + " would replace the song itself";
   if (id == bank.id) return shown + " would replace the instrument bank " + bank.label;
-  if (auto it = written_.find(*id); it != written_.end())
-    return "cannot convert several songs onto one file: " +
-           (to.standardOutput ? "standard output" : TextFromPath(to.path)) + " was written from " +
-           it->second;
+  if (auto it = written_.find(*id); it != written_.end()) return several(it->second);
   return "";
 }
 
@@ -481,7 +526,10 @@
   for (const std::string& m : cmf->missing)
     Warn("warning: " + name + ": instrument " + m + " is not in " + b->label + "; it plays silent");
 
-  if (to.standardOutput) {
+  if (args_.simulate) {
+    std::string why = Obstacle(to);
+    if (!why.empty()) return Fail(TextFromPath(to.path), why), false;
+  } else if (to.standardOutput) {
     std::string werr = WriteToStandardOutput(out_, cmf->cmf);
     if (!werr.empty()) return Fail(name, werr), false;
   } else {
@@ -489,14 +537,19 @@
     if (!werr.empty()) return Fail(TextFromPath(to.path), werr), false;
   }
   // Taken after the write, since a new file has no identity before it exists. Clobbers then
-  // refuses a later song aimed at the same file and names this one.
+  // refuses a later song aimed at the same file and names this one. A simulated run makes no
+  // file, so there a missing one is remembered by its name.
   if (const std::optional<FileId> id = DestinationId(to)) written_.emplace(*id, name);
-  if (args_.verbose) {
-    // With the CMF on standard output the line goes to standard error.
+  else if (args_.simulate && !to.standardOutput) planned_.emplace(PlannedName(to.path), name);
+  // The line is all that a simulated run yields, so it comes without -v and in spite of -q.
+  if (args_.verbose || args_.simulate) {
+    // With the CMF on standard output the line goes to standard error, also when simulated.
     std::ostream& line = to.standardOutput ? err_ : out_;
+    const char* done = "wrote";
+    if (args_.simulate) done = fs::is_regular_file(status) ? "would replace" : "would write";
     // Bytes 0x0C and 0x0D of the CMF header hold the ticks per second, low byte first: 0x2C, 0x01
     // gives 0x012C = 300.
-    line << "rol2cmf: wrote "
+    line << "rol2cmf: " << done << " "
          << (to.standardOutput ? std::string("standard output") : text::Visible(TextFromPath(to.path)))
          << ": " << cmf->noteOns << " notes, " << (cmf->cmf[0x0C] | cmf->cmf[0x0D] << 8)
          << " ticks per second, " << cmf->cmf.size() << " bytes\n";
